Finished orb frames can still contain dots and lines that have no usable position, because a NaN or infinite coordinate passes straight through to whatever paints the frame. Frame finishing should leave out a dot whose centre is not finite and a line with an endpoint that is not finite, so painters only receive marks they can place. Marks with finite coordinates must come out as they do today.

`finalizeFrame` is the last step of a generator, and it already deals with some bad numbers. A dot is skipped unless `d.a >= 0.02`, which also rejects a NaN opacity, and a NaN radius becomes `rMin`. Lines pass the same opacity test. Nothing looks at the position, though: `x` and `y` of a dot and the four endpoint coordinates of a line are copied into the frame whatever they hold. Generators read their settings as plain doubles, so an odd option or size can probably reach a coordinate as NaN or infinity.

Take a dot with `x` = NaN, `y` = 10, `a` = 0.5 and `r` = 0.1, with `rMin` = 0.3. Today it passes the opacity test, has its radius raised to 0.3 and lands in `frame.dots` with `x` still NaN. With the new test it is skipped before the radius is touched. Likewise, a line with `a` = 1 and `x2` = infinity is kept today and will be left out. A dot at (10, 10) with the same opacity and radius still comes out with radius 0.3.

I prefer dropping such marks to repairing them. A radius has a sensible replacement in `rMin`, but a coordinate has none: moving the dot to zero or to the centre would paint a visible mark where the generator never meant one. Checking in each generator would repeat the same condition, whereas every finished frame they return already goes through this function. I put the decision into two `isPaintable` overloads, one for `Dot` and one for `Line`, which share a single opacity test. The 0.02 threshold then has one name instead of being written twice, and the two loops only ask whether the mark can be painted.

The boundaries need care. The opacity comparison stays `>=`, so exactly 0.02 is still kept and NaN is still rejected. `std::isfinite` refuses NaN and both infinities but accepts any finite value, so marks lying partly or wholly off the canvas are unaffected. Depth must not join the check: the function promises that a dot with a NaN depth counts as farthest, and such a dot still has a place on the canvas. The same reasoning applies to a NaN radius, which continues to be replaced. Both loops push the survivors in input order, so line order does not change for finite input.

A test should pass dots with NaN and infinite values in `x` and in `y`, and lines with a bad value in each of the four coordinates in turn, next to finite neighbours that must survive. It should also pin that a dot with finite coordinates but NaN depth or radius is still kept. The comment on the declaration mentions only the opacity rule for dropping marks; it remains true, but it should mention positions when that header is next touched.

@@ -61,6 +61,25 @@
         return 0;
     return int(std::min(value, maxCount));
 }
+
+constexpr double minOpacity = 0.02;
+
+// False for a NaN opacity too, since every comparison with NaN is false.
+bool isVisible(double opacity) {
+    return opacity >= minOpacity;
+}
+
+// A mark with a NaN or infinite coordinate has no place on the canvas, and no stand-in position
+// would be right, so it is not painted at all. A dot's depth and radius are left out of the test
+// because finalizeFrame has a sensible reading for either when it is NaN.
+bool isPaintable(const Dot& d) {
+    return isVisible(d.a) && std::isfinite(d.x) && std::isfinite(d.y);
+}
+
+bool isPaintable(const Line& l) {
+    return isVisible(l.a) && std::isfinite(l.x1) && std::isfinite(l.y1) && std::isfinite(l.x2) &&
+           std::isfinite(l.y2);
+}
 } // namespace
 
 int truncCount(double value) {
@@ -75,7 +94,7 @@
     OrbFrame frame;
     frame.dots.reserve(dots.size());
     for (Dot& d : dots) {
-        if (!(d.a >= 0.02))
+        if (!isPaintable(d))
             continue;
         d.r = std::isnan(d.r) ? rMin : std::max(d.r, rMin);
         frame.dots.push_back(d);
@@ -87,7 +106,7 @@
                      [&](const Dot& a, const Dot& b) { return depth(a) < depth(b); });
     frame.lines.reserve(lines.size());
     for (const Line& l : lines)
-        if (l.a >= 0.02)
+        if (isPaintable(l))
             frame.lines.push_back(l);
     return frame;
 }
